Scrollable areas on a sheet respond only to a full vertical wheel notch. Touchpads and fine wheels send smaller turns, which are lost, and there is no scrolling by sideways wheel, keyboard or dragging. While a sheet is edited, we want:

- small turns to add up to steps;
- a sideways wheel, or Shift with the wheel, to scroll areas wider than their view;
- the cursor and page keys to scroll, where the sheet has no key code;
- a middle-button drag to pan.

A key that scrolls is used up. Full notches, escape-area presses and sheets with a key code must keep working as they do now.

The canvas turns a wheel event into steps with e->angleDelta().y() / 120 and drops the event when the result is 0. That suits a wheel that reports 120 per notch, but a touchpad or a fine wheel reports many small deltas. Three events of 40 give 40 / 120 = 0 each time, so a person can swipe for a long time and nothing moves. An event of 180 gives one step and silently loses the remaining 60.

The horizontal part of angleDelta is never read, although platform::Scroll_Area_By_Steps takes steps_x as well as steps_y. Canvas_Mouse always passes 0 for the horizontal steps. An area wider than its view therefore gets no sideways movement from the wheel at all.

The keyboard is in a similar position. keyPressEvent posts every key that is not one of the sheet's own codes into the layer's queue, and nothing in that path tries to scroll. The sheet interface describes step_x and step_y as the pixels of a wheel or arrow step, so a person can reasonably expect Down or PgDn to work on an area.

For the wheel I keep a remainder per axis in Canvas and take whole steps out of it. With three events of 40, the remainder becomes 40, then 80, then 120, and the third event yields one step. A single event of 120 still yields exactly one step at once, and one of 240 yields two. The event of 180 yields one step and keeps 60 for the next turn.

A remainder must not leak into an unrelated gesture. I clear it when the area under the mouse changes and when a touchpad reports Qt::ScrollBegin. I also drop it when the direction reverses: with 80 left over, a turn of -40 starts again at -40 instead of first working off the old remainder. While the sheet is not edited, the vertical steps still go through Canvas_Mouse into the event queue, so small turns add up there too.

Sideways turns count only when the content is wider than the view. In that case the larger of the two components wins, because a touchpad swipe is rarely perfectly straight and a little drift should not push the content sideways. Shift turns a purely vertical delta into a sideways one. Everywhere else the vertical delta is used as it is now, so Shift with the wheel does not change for an area with no width to scroll. Qt reports a turn to the right as negative, so the sideways step is negated just as the vertical one already is.

Canvas_Mouse has a single wheel argument, and its declaration is shared with other files. I leave the signature alone and let Canvas call platform::Scroll_Area_By_Steps directly for sideways steps. The layer's mouse event also has only one wheel value, so sideways turns have no meaning in the queue, and they are ignored when no edit is running.

Both the canvas and the dialog now have to find areas by point, so those searches become free functions over a platform::Sheet. Scroll_Area_On keeps the present order, first added first, and Escape_Area_On keeps last added first with the same normalised rectangle. The member Escape_Area_At stays and forwards to the free function. This way the press that ends an edit and the check before a drag cannot disagree.

The keys apply only while loop_ is set and the sheet has no key_code. A sheet with a key code has asked to receive its keys, and taking the arrows away from it would break the caller. The area chosen is the one under the mouse, as with the wheel. If there is none there, it is the sheet's only active area; with several areas and the mouse over none of them, I do not guess. A key that moves nothing, for example Down at the bottom, continues into the queue as it does today. A key that does scroll is no longer queued, which a call-always function polling hitkey during the edit would notice.

Focus matters too. When an element's widget has the focus, arrows, Home and End probably mean something to that element or to its field navigation, so only PgUp and PgDn scroll from there. When the canvas or the dialog itself has the focus, all of these keys work. Home and End ask for as many steps as the content has pixels and rely on the documented clamping, so a step of one pixel or more always reaches the end.

A page has to be expressed in steps. Step_Pixels uses the slider's speed as a fraction of the view when one is set, and otherwise the area's own step. With a view 400 pixels high and step_y 10, a page is 400 / 10 - 1 = 39 steps, or 390 pixels, so one step of the previous view stays in sight. The model's rounding for a fractional speed may differ by a pixel, which does no harm for a page.

For dragging I considered setting the scroll position directly, but the interface does not promise that this paints the area. Scroll_Area_By_Steps does promise it, so the drag moves in whole steps and compares its target with the area's actual position on every move. If the person grabs at y 200 with scroll_y at 50, the remembered sum is 250. Moving to y 165 leaves 250 - 165 - 50 = 35, which is three steps of 10 and brings scroll_y to 80. At y 160 the difference is 10 and one more step follows. Because the real position is read each time, rounding errors do not accumulate.

A middle press in an active escape area ends the edit with its code today, and that has to stay, so a drag starts only where no such area covers the point. During the drag, moves are not passed to the dialog, because an escape area that reports moves would otherwise end the edit halfway through. The release is still passed on, which brings M_XPOS and M_YPOS up to date. The drag ends when the middle button is no longer held, the edit stops or the area becomes inactive.

Tests should pin that a delta of 120 gives one step, three of 40 give one step, and a reversal discards the remainder. They should also cover a sideways delta on a wide and on a narrow area, and PgDn on a sheet with and without a key code. Finally, a middle press inside an escape area should still return its code, and a drag should leave the content within one step of the mouse.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "colours.h"
@@ -23,8 +25,106 @@
     return d;
 }
 
+constexpr int kWheelNotch = 120; // what a wheel event counts for one notch
+
+// The active escape area of the sheet at a defined point, the last added first (null: none).
+const platform::Element* Escape_Area_On(const platform::Sheet& s, QPoint defined, bool moves_only) {
+    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) {
+        const platform::Element* e = platform::Find_Element(*it);
+        if (!e || e->kind != platform::Element_Kind::Escape_Area || e->activity != 1) continue;
+        if (moves_only && !e->reports_moves) continue;
+        const QRect r(QPoint(std::min(e->x1, e->x2), std::min(e->y1, e->y2)),
+                      QPoint(std::max(e->x1, e->x2), std::max(e->y1, e->y2)));
+        if (r.contains(defined)) return e;
+    }
+    return nullptr;
+}
+
+// The element when it is an active scrollable area (null: it is not).
+const platform::Element* Active_Scroll_Area(int element) {
+    const platform::Element* e = platform::Find_Element(element);
+    return e && e->kind == platform::Element_Kind::Scroll_Area && e->activity == 1 ? e : nullptr;
+}
+
+// The active scrollable area of the sheet at a defined point, the first added first (null: none).
+const platform::Element* Scroll_Area_On(const platform::Sheet& s, QPoint defined) {
+    for (int n : s.elements) {
+        const platform::Element* e = Active_Scroll_Area(n);
+        if (e && QRect(QPoint(e->x1, e->y1), QPoint(e->x2, e->y2)).contains(defined)) return e;
+    }
+    return nullptr;
+}
+
+// The area that the keys scroll: the one under the mouse, else the only active one (null: none).
+const platform::Element* Scroll_Area_For_Keys(const platform::Sheet& s, QPoint mouse) {
+    if (const platform::Element* under = Scroll_Area_On(s, mouse)) return under;
+    const platform::Element* only = nullptr;
+    for (int n : s.elements) {
+        const platform::Element* e = Active_Scroll_Area(n);
+        if (e && only) return nullptr;
+        if (e) only = e;
+    }
+    return only;
+}
+
+// The pixels of one step: the slider's fraction of the view, else the area's own step.
+int Step_Pixels(int slider, int view, int step) {
+    const platform::Element* e = slider ? platform::Find_Element(slider) : nullptr;
+    return std::max(1, e && e->speed > 0 ? static_cast<int>(e->speed * view) : step);
+}
+
+// The steps that a key scrolls the area by (0, 0: it is no key for scrolling).
+QPoint Key_Steps(int key, const platform::Element& area) {
+    const platform::Scroll_State& c = area.scroll;
+    const int view = platform::View_Height(area);
+    // A page keeps one step of the last view in sight.
+    const int page = std::max(1, view / Step_Pixels(c.vslider, view, c.step_y) - 1);
+    switch (key) {
+    case 328: return QPoint(0, -1);    // Up
+    case 336: return QPoint(0, 1);     // Down
+    case 331: return QPoint(-1, 0);    // Left
+    case 333: return QPoint(1, 0);     // Right
+    case 329: return QPoint(0, -page); // PgUp
+    case 337: return QPoint(0, page);  // PgDn
+    // As many steps as the content has pixels reach its end; the layer clamps them.
+    case 327: case 375: return QPoint(0, -c.content_height); // Home, Ctrl+Home
+    case 335: case 373: return QPoint(0, c.content_height);  // End, Ctrl+End
+    default: return QPoint();
+    }
+}
+
+// Scrolls by a key; false when it moved nothing. An element with the focus keeps every
+// key but the page keys.
+bool Scroll_By_Key(const platform::Sheet& s, QPoint mouse, int key, bool in_element) {
+    if (in_element && key != 329 && key != 337) return false;
+    const platform::Element* area = Scroll_Area_For_Keys(s, mouse);
+    if (!area) return false;
+    const QPoint steps = Key_Steps(key, *area);
+    return !steps.isNull() && platform::Scroll_Area_By_Steps(area->number, steps.x(), steps.y()) != 0;
+}
+
+// The turn of a wheel event that counts over the area (null: none): sideways only where
+// the content is wider than the view, and then along one axis at a time.
+QPoint Wheel_Turn(const QWheelEvent& e, const platform::Element* area) {
+    const QPoint d = e.angleDelta();
+    if (!area || area->scroll.content_width <= platform::View_Width(*area)) return QPoint(0, d.y());
+    if (d.x() == 0 && (e.modifiers() & Qt::ShiftModifier)) return QPoint(d.y(), 0);
+    return std::abs(d.x()) > std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Adds a turn to what is left of the turns before and takes the whole steps out of it; a
+// turn the other way starts anew.
+int Whole_Steps(int& rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
+}
+
 // The sheet's background: a widget that shows the canvas image and passes the mouse
-// on to its dialog.
+// on to its dialog, but for sideways wheel turns and drags with the middle button, which
+// scroll the area under the mouse.
 class Canvas : public QWidget {
 public:
     explicit Canvas(Sheet_Dialog* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -38,18 +138,66 @@
         QPainter p(this);
         p.drawImage(0, 0, dialog_->Canvas_Image());
     }
-    void mousePressEvent(QMouseEvent* e) override { dialog_->Canvas_Mouse(e->pos(), e->buttons(), 0, true, false); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton && Begin_Drag(e->pos())) return;
+        dialog_->Canvas_Mouse(e->pos(), e->buttons(), 0, true, false);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) drag_area_ = 0;
         dialog_->Canvas_Mouse(e->pos(), e->buttons(), 0, false, false);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { dialog_->Canvas_Mouse(e->pos(), e->buttons(), 0, false, true); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_area_ && Drag_To(e->pos(), e->buttons())) return;
+        dialog_->Canvas_Mouse(e->pos(), e->buttons(), 0, false, true);
+    }
     void wheelEvent(QWheelEvent* e) override {
-        const int steps = e->angleDelta().y() / 120;
-        if (steps) dialog_->Canvas_Mouse(e->position().toPoint(), e->buttons(), steps, false, false);
+        const QPoint at = e->position().toPoint();
+        const platform::Element* area = Area_At(at);
+        const int number = area ? area->number : 0;
+        if (number != wheel_area_ || e->phase() == Qt::ScrollBegin) wheel_rest_ = QPoint();
+        wheel_area_ = number;
+        const QPoint turn = Wheel_Turn(*e, area);
+        const int x = Whole_Steps(wheel_rest_.rx(), turn.x()), y = Whole_Steps(wheel_rest_.ry(), turn.y());
+        if (x) platform::Scroll_Area_By_Steps(number, -x, 0);
+        if (y) dialog_->Canvas_Mouse(at, e->buttons(), y, false, false);
     }
 
 private:
+    // The scrollable area at a local position while the sheet is edited (null: none).
+    const platform::Element* Area_At(QPoint at) const {
+        const platform::Sheet* s = platform::Find_Sheet(dialog_->Sheet_Number());
+        return s && dialog_->Editing() ? Scroll_Area_On(*s, at + QPoint(s->x1, s->y1)) : nullptr;
+    }
+    // Grabs the area's content; false where there is none or an escape area takes the press.
+    bool Begin_Drag(QPoint at) {
+        const platform::Element* area = Area_At(at);
+        if (!area) return false;
+        const platform::Sheet* s = platform::Find_Sheet(dialog_->Sheet_Number());
+        if (Escape_Area_On(*s, at + QPoint(s->x1, s->y1), false)) return false;
+        drag_area_ = area->number;
+        drag_from_ = at + QPoint(area->scroll.scroll_x, area->scroll.scroll_y);
+        return true;
+    }
+    // Lets the grabbed content follow the mouse to within a step; false: the drag is over.
+    bool Drag_To(QPoint at, Qt::MouseButtons buttons) {
+        const platform::Element* area = Active_Scroll_Area(drag_area_);
+        if (!area || !dialog_->Editing() || !(buttons & Qt::MiddleButton)) {
+            drag_area_ = 0;
+            return false;
+        }
+        const platform::Scroll_State& c = area->scroll;
+        const QPoint way = drag_from_ - at - QPoint(c.scroll_x, c.scroll_y);
+        const int x = way.x() / Step_Pixels(c.hslider, platform::View_Width(*area), c.step_x);
+        const int y = way.y() / Step_Pixels(c.vslider, platform::View_Height(*area), c.step_y);
+        if (x || y) platform::Scroll_Area_By_Steps(drag_area_, x, y);
+        return true;
+    }
+
     Sheet_Dialog* dialog_;
+    int wheel_area_ = 0; // the area of the last wheel event, 0 none
+    QPoint wheel_rest_;  // turns that make no whole step yet
+    int drag_area_ = 0;  // the area dragged now, 0 none
+    QPoint drag_from_;   // where it was grabbed, its scroll position added
 };
 
 constexpr int kAlwaysInterval = 30;     // milliseconds between calls of the call-always function
@@ -168,16 +316,7 @@
 
 const platform::Element* Sheet_Dialog::Escape_Area_At(QPoint defined, bool moves_only) const {
     const platform::Sheet* s = Model();
-    if (!s) return nullptr;
-    for (auto it = s->elements.rbegin(); it != s->elements.rend(); ++it) {
-        const platform::Element* e = platform::Find_Element(*it);
-        if (!e || e->kind != platform::Element_Kind::Escape_Area || e->activity != 1) continue;
-        if (moves_only && !e->reports_moves) continue;
-        const QRect r(QPoint(std::min(e->x1, e->x2), std::min(e->y1, e->y2)),
-                      QPoint(std::max(e->x1, e->x2), std::max(e->y1, e->y2)));
-        if (r.contains(defined)) return e;
-    }
-    return nullptr;
+    return s ? Escape_Area_On(*s, defined, moves_only) : nullptr;
 }
 
 void Sheet_Dialog::Canvas_Mouse(QPoint local, Qt::MouseButtons buttons, int wheel, bool press, bool move) {
@@ -197,14 +336,8 @@
     M_RIGHT = right;
     if (wheel) {
         // The library scrolls the area under the mouse while the sheet is edited.
-        for (int n : s->elements) {
-            const platform::Element* e = platform::Find_Element(n);
-            if (!e || e->kind != platform::Element_Kind::Scroll_Area || e->activity != 1) continue;
-            if (QRect(QPoint(e->x1, e->y1), QPoint(e->x2, e->y2)).contains(defined)) {
-                platform::Scroll_Area_By_Steps(n, 0, -wheel);
-                break;
-            }
-        }
+        if (const platform::Element* e = Scroll_Area_On(*s, defined))
+            platform::Scroll_Area_By_Steps(e->number, 0, -wheel);
         return;
     }
     if (press) {
@@ -219,6 +352,14 @@
     if (!s) return;
     const int key = Key_Code_Of(event);
     if (key == 0) return;
+    if (loop_ && !s->key_code) {
+        // A sheet that does not ask for its keys scrolls with them; a key that moves
+        // nothing goes on to the queue.
+        const QWidget* focus = focusWidget();
+        const bool in_element = focus && focus != this && focus != canvas_;
+        const QPoint mouse = canvas_->mapFromGlobal(QCursor::pos()) + QPoint(s->x1, s->y1);
+        if (Scroll_By_Key(*s, mouse, key, in_element)) return;
+    }
     if (key == 27 && s->break_code) {
         Finish(s->break_code);
     } else if (key == 13 && (event->modifiers() & Qt::ControlModifier) && s->shortkey_ok_code) {
